When pngcheck refuses an encoded picture, the test failure gives only the exit status and the file's path, because pngcheck's own message is discarded. The damaged-file test also passes when pngcheck is not installed, since any non-zero status satisfies it. Failures should show what pngcheck printed, and the damaged-file test should pass only when pngcheck has really judged the file.

`pngcheck` builds a shell command that sends both output streams to `/dev/null` and returns a bare `int`. The `-q` option keeps pngcheck quiet about sound files, so what it does print is the fault it found, and that is the text being thrown away. When the status check in `expect_read_by_libpng_and_pngcheck` fails, the reader gets a number and a path and has to run the tool by hand to learn which chunk is wrong.

The single `int` also hides a second problem. The function is documented as returning pngcheck's verdict, but the status really comes from the shell. A shell that cannot find a command exits with 127, and one that finds it but cannot execute it exits with 126. A command that does not exit normally becomes -1. The damaged-file test asks only for a status other than 0, so each of these counts as proof that pngcheck refuses a broken file, which is exactly what that test is there to establish.

I want the function to return the status together with the output. The alternative of an optional output parameter would allow the same bounds in the damaged-file test, but it would split one result between a return value and an argument, so a small `PngcheckResult` struct is clearer. For the capture I keep `std::system` and redirect to a text file beside the picture, which `test::read_file` then reads. A pipe would also work, but it needs another POSIX call and a read loop. The redirect truncates any earlier report, and I remove the report after reading it, so the output folder does not fill with empty text files next to the pictures. The report's path needs the same single quotes as the picture's path, because the band test uses names with spaces.

Take a machine without pngcheck. Today the damaged-file test gets 127, `EXPECT_NE(127, 0)` holds and the test passes. With the new bounds 127 is greater than 0 but not less than 126, so the test fails, and the message probably includes the shell's complaint that the command was not found. Now take an encoded picture for which pngcheck exits with 2. Today the failure shows 2 against the expected 0 and the path. Afterwards the same comparison fails in the same way, but pngcheck's text follows the path.

The damaged-file test should therefore require a status above 0 and below 126. I do not want to pin one exact number or message, because pngcheck's error codes and wording may differ between versions, and the test only needs to know that the tool ran and objected. The lower bound also rejects -1. For sound pictures the condition stays a status of exactly 0, so nothing is loosened there.

@@ -40,11 +40,23 @@
   return r;
 }
 
-// pngcheck's verdict on a file: its exit status 0 means no fault found.
-int pngcheck(const std::filesystem::path& file) {
-  const std::string command = "pngcheck -q '" + file.string() + "' >/dev/null 2>&1";
+struct PngcheckResult {
+  int status = -1;     // the exit status: 0 means no fault found; -1 without a normal exit
+  std::string output;  // what was printed, by pngcheck or by a shell that could not run it
+};
+
+// pngcheck's verdict on a file, with the faults it names.
+PngcheckResult pngcheck(const std::filesystem::path& file) {
+  // The output goes through a text file beside the picture, gone again once it is read.
+  const std::filesystem::path report = file.string() + ".txt";
+  const std::string command =
+      "pngcheck -q '" + file.string() + "' >'" + report.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  PngcheckResult r;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.output = test::read_file(report);
+  std::filesystem::remove(report);
+  return r;
 }
 
 // libpng reads `png` as exactly the image's RGB, and pngcheck finds no fault in it (the file
@@ -62,7 +74,8 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / (name + ".png");
   test::write_file(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  EXPECT_EQ(pngcheck(file), 0) << file;
+  const PngcheckResult check = pngcheck(file);
+  EXPECT_EQ(check.status, 0) << file << "\n" << check.output;
 }
 
 TEST(EncodePngReadByLibpng, GivesExactlyTheImagesRgbAndPassesPngcheck) {
@@ -106,7 +119,10 @@
   const std::filesystem::path file = test::output_dir() / "png" / "damaged.png";
   std::filesystem::create_directories(file.parent_path());
   test::write_file(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  EXPECT_NE(pngcheck(file), 0);
+  const PngcheckResult check = pngcheck(file);
+  EXPECT_GT(check.status, 0) << check.output;
+  // 126 and 127 are the shell's own: pngcheck could not be run or was not found.
+  EXPECT_LT(check.status, 126) << check.output;
 }
 
 }  // namespace
